The tests hold the malformed UTF-8 examples only against IsValidUtf8. Utf8SequenceLength promises 0 where no character of several bytes starts, yet no test expects that 0. Its answers for malformed input, ASCII bytes, continuation bytes and cut characters should be pinned down, along with the right length at the limits of each length. A caller that steps through text by this length would go wrong on a bad answer.

The loop over malformed strings asks one question of each: does IsValidUtf8 refuse it? The header makes a second promise about the same kind of input. Utf8SequenceLength returns 0 for a lone continuation byte, a cut or overlong sequence, a surrogate and a code point above U+10FFFF. It also returns 0 for an ASCII byte. A regression there could go unnoticed if IsValidUtf8 has its own route to the right answer; the two probably share code, but a test should not rely on that.

Each malformed string in that loop is wrong from its first byte, so the length at position 0 must be 0 for all of them. The cheapest sound step is therefore a second expectation in the same loop. For "\xed\xa0\x80", a surrogate, the loop now checks only that IsValidUtf8 returns false; with the new line it also requires Utf8SequenceLength at 0 to be 0. A separate list for the second function would repeat the same bytes and could drift from the first.

The positive side needs its own test, because the position matters there. I take the first and last character of two, three and four bytes, plus the two characters next to the surrogate range, since range comparisons are easiest to get wrong at those limits. Each one stands between "a" and "b", and every byte of the text is asked. For "\xee\x80\x80" the text has five bytes, and the expected answers are 0, 3, 0, 0, 0. This covers ASCII on both sides and the continuation bytes without a separate case for each.

Cut characters come in two forms that can fail differently. In one, the view ends early while the remaining bytes still lie in memory behind it, so a function that reads past the view's size would wrongly find a whole character. In the other, ASCII bytes follow the kept part, so the size is sufficient but a continuation byte is missing. I use three "b" bytes there so that even a four-byte character kept to one byte has enough bytes after it. Both forms must give 0 for each number of kept bytes short of the full character.

Finally, the answer should depend only on the character at the given position. In a text with characters of two, three and four bytes side by side, followed by a stray "\xff", the lengths 2, 3 and 4 must appear at bytes 0, 2 and 5, while the stray byte at 9 gives 0. IsValidUtf8 refuses that text as a whole, which shows how the two questions differ. I do not ask at a position equal to the text's size, because the header does not clearly say what happens there. The expected values follow from the header's wording, so no production code has to change.

@@ -20,6 +20,7 @@
                                 "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
                                 "\xc3\x28"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_EQ(Utf8SequenceLength(bad, 0), 0U) << bad;  // each is wrong from its first byte
   }
   // ASCII is checked eight bytes at a time: a bad byte or a good sequence at every position
   // before, inside and after the whole words.
@@ -31,6 +32,34 @@
     EXPECT_TRUE(IsValidUtf8(text)) << at;
     text.erase(at + 1);  // the sequence cut after its first byte
     EXPECT_FALSE(IsValidUtf8(text)) << at;
+  }
+}
+
+// The length may be asked at any byte: it is the character's at its first byte, and 0 at its
+// continuation bytes, at ASCII and where the character is cut.
+TEST(Utf8, SequenceLengthAtEachByte) {
+  // The first and last character of each length, and the two next to the surrogates.
+  for (const std::string character : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                      "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string text = "a" + character + "b";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t expected = at == 1 ? character.size() : 0;
+      EXPECT_EQ(Utf8SequenceLength(text, at), expected) << text << " at " << at;
+    }
+    // Cut by the end of the view, though the bytes go on behind it, and by ASCII.
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string_view ended = std::string_view(text).substr(0, 1 + kept);
+      EXPECT_EQ(Utf8SequenceLength(ended, 1), 0U) << text << " kept " << kept;
+      const std::string broken = "a" + character.substr(0, kept) + "bbb";
+      EXPECT_EQ(Utf8SequenceLength(broken, 1), 0U) << text << " kept " << kept;
+    }
+  }
+  // Only the character asked for counts, not its neighbours nor the stray byte at the end.
+  const std::string mixed = "\xc3\xa1\xe2\x82\xac\xf0\x9f\x98\x80\xff";
+  EXPECT_FALSE(IsValidUtf8(mixed));
+  const std::size_t lengths[] = {2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  for (std::size_t at = 0; at < mixed.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceLength(mixed, at), lengths[at]) << at;
   }
 }
 
